The table of service kinds in the browse code only works while its rows stand in the same order as the `db_browse_type` enum, and nothing but a comment says so. A misplaced row would silently give a kind another kind's service type and handlers. The answers for a value that is no kind are also spread over the accessors, each with its own fallback. Please tie every row to its kind explicitly, whatever the row order, and keep the "no kind" answers in one place alongside the others. Callers must get the same results as today.

`k_types` is indexed by `db_browse_type`, but its initialiser is positional, so the link between a row and its kind exists only through the row's place. The comment above the table says the rows must stand in the order of the enum, and that is the only protection. Every row has the same member types, so the compiler accepts any order.

The failure would be quiet. Suppose someone swaps the "safe mode" and "upgrade mode" rows while tidying. `db_browse_type_service_type(DB_BROWSE_TYPE_SAFE_MODE_DEVICE)` then returns "_dante-upgr._udp." instead of "_dante-safe._udp.", and the resolved and lost handlers are exchanged as well. The browse would still start, because `db_browse.c` passes whatever service type the accessor returns to `dnssd_browse`. If each row carries its enum constant as a designator, the same swap changes nothing: index 3 still holds "safe mode".

The second weakness is the value that is no kind. `info()` returns NULL for it, so each of the six accessors tests the pointer, calls `info()` a second time and spells out its own fallback: "none" for the name, 0 for the name limit and NULL for the other four. A new accessor has to repeat that pattern, and forgetting the test means a NULL dereference. The case is a normal one, since the file comment says `db_browse_type_from_service_type` returns `DB_BROWSE_NUM_TYPES` for no match and that the accessors accept it.

The header already describes `DB_BROWSE_NUM_TYPES` as "also no kind", so I give that value a row of its own. The table grows to `DB_BROWSE_NUM_TYPES + 1` entries, and the extra row holds "none", three NULL pointers for the service type, short name and resolved handler, a 0 limit and a NULL lost handler. `info()` then always returns a valid row, and each accessor becomes a single member read. I prefer this to a separate static record for the fallback, because the fallback is the same kind of data as the other rows and belongs next to them. A macro for the repeated test would shorten the accessors but leave their six fallbacks scattered.

The bounds test itself stays, including the cast to `unsigned`. For `(db_browse_type)-1` the cast gives a very large number, which is not below 7. Today `info()` turns that into NULL and `db_browse_type_name` falls back to "none"; with the extra row, `info()` selects index 7 and the name member is "none". For `DB_BROWSE_NUM_TYPES` the limit is 0 both ways, so the check `length >= db_browse_type_name_limit(type)` in `db_browse_dnssd.c` still refuses every name of an unknown service type.

The "aes67 device" row needs care because it is a valid kind with a NULL service type and NULL handlers. It keeps its name, its "AES67" short name and its limit of 0, and the table comment must still warn callers about those NULLs. That comment currently calls it the last row, which stops being true, so it has to identify the row by kind instead. The file comment's statement that `info()` yields NULL needs correcting too.

One thing designators do not solve is a forgotten row. If someone adds a kind to the enum and no row for it, its entry is zero-filled and its name is NULL, exactly as with the positional table. The search in `db_browse_type_from_service_type` should keep stopping at `DB_BROWSE_NUM_TYPES`, so that it never considers the extra row; I still have to confirm that its loop bound comes from the enum and not from the array's size.

A test should pin down all six accessors for each of the seven kinds, written out as literal expectations against the enum constants, so that a wrong pairing shows up. It should also check `DB_BROWSE_NUM_TYPES`, one value above it and a negative value, expecting "none", 0 and NULL as today. Finally, each non-NULL service type should map back to its own kind, and an unknown text should give `DB_BROWSE_NUM_TYPES`.

@@ -1,7 +1,8 @@
 /*
  * Holds what sets one advertised service type apart from another in a single table and answers
- * questions about a db_browse_type from it. The accessors go through info(), which turns a value
- * outside the table into NULL, so they return a neutral answer for it: "none", NULL or 0.
+ * questions about a db_browse_type from it. The accessors go through info(), which gives a value
+ * that is no kind the row of DB_BROWSE_NUM_TYPES, so they return a neutral answer for it: "none",
+ * NULL or 0.
  * db_browse_type_from_service_type goes the other way and returns DB_BROWSE_NUM_TYPES for no
  * match, a value the accessors accept.
  */
@@ -19,39 +20,38 @@
     db_browse_lost_fn lost;
 } db_browse_type_info;
 
-/* Indexed by db_browse_type, so the rows must stand in the order of that enum. The last row has no
-   service type and no handlers, so callers must expect NULL for a valid type as well. */
-static const db_browse_type_info k_types[DB_BROWSE_NUM_TYPES] = {
-    {"media device", "_netaudio-arc._udp.", "_netaudio-arc", 32, db_browse_media_device_resolved,
-     db_browse_media_device_lost},
-    {"media channel", "_netaudio-chan._udp.", "_netaudio-chan", 64, db_browse_media_channel_resolved,
-     db_browse_media_channel_lost},
-    {"conmon device", "_netaudio-cmc._udp.", "_netaudio-cmc", 32, db_browse_conmon_device_resolved,
-     db_browse_conmon_device_lost},
-    {"safe mode", "_dante-safe._udp.", "_dante-safe", 32, db_browse_safe_mode_device_resolved,
-     db_browse_safe_mode_device_lost},
-    {"upgrade mode", "_dante-upgr._udp.", "_dante-upgr", 32, db_browse_upgrade_mode_device_resolved,
-     db_browse_upgrade_mode_device_lost},
-    {"via device", "_netaudio-via._tcp.", "_netaudio-via", 32, db_browse_via_device_resolved,
-     db_browse_via_device_lost},
-    {"aes67 device", NULL, "AES67", 0, NULL, NULL},
+/* Each row names its db_browse_type, so the order of the rows does not matter. The AES67 row has no
+   service type and no handlers, so callers must expect NULL for a valid type as well. The row of
+   DB_BROWSE_NUM_TYPES holds the neutral answers for a value that is no kind. */
+static const db_browse_type_info k_types[DB_BROWSE_NUM_TYPES + 1] = {
+    [DB_BROWSE_TYPE_MEDIA_DEVICE] = {"media device", "_netaudio-arc._udp.", "_netaudio-arc", 32,
+        db_browse_media_device_resolved, db_browse_media_device_lost},
+    [DB_BROWSE_TYPE_MEDIA_CHANNEL] = {"media channel", "_netaudio-chan._udp.", "_netaudio-chan", 64,
+        db_browse_media_channel_resolved, db_browse_media_channel_lost},
+    [DB_BROWSE_TYPE_CONMON_DEVICE] = {"conmon device", "_netaudio-cmc._udp.", "_netaudio-cmc", 32,
+        db_browse_conmon_device_resolved, db_browse_conmon_device_lost},
+    [DB_BROWSE_TYPE_SAFE_MODE_DEVICE] = {"safe mode", "_dante-safe._udp.", "_dante-safe", 32,
+        db_browse_safe_mode_device_resolved, db_browse_safe_mode_device_lost},
+    [DB_BROWSE_TYPE_UPGRADE_MODE_DEVICE] = {"upgrade mode", "_dante-upgr._udp.", "_dante-upgr", 32,
+        db_browse_upgrade_mode_device_resolved, db_browse_upgrade_mode_device_lost},
+    [DB_BROWSE_TYPE_VIA_DEVICE] = {"via device", "_netaudio-via._tcp.", "_netaudio-via", 32,
+        db_browse_via_device_resolved, db_browse_via_device_lost},
+    [DB_BROWSE_TYPE_AES67_DEVICE] = {"aes67 device", NULL, "AES67", 0, NULL, NULL},
+    [DB_BROWSE_NUM_TYPES] = {"none", NULL, NULL, 0, NULL, NULL},
 };
 
 static const db_browse_type_info *info(db_browse_type type)
 {
     /* The cast makes a negative value huge, so one comparison covers both ends. */
-    return (unsigned)type < DB_BROWSE_NUM_TYPES ? &k_types[type] : NULL;
+    return &k_types[(unsigned)type < DB_BROWSE_NUM_TYPES ? type : DB_BROWSE_NUM_TYPES];
 }
 
-const char *db_browse_type_name(db_browse_type type) { return info(type) ? info(type)->name : "none"; }
-const char *db_browse_type_service_type(db_browse_type type) { return info(type) ? info(type)->service_type : NULL; }
-const char *db_browse_type_short_name(db_browse_type type) { return info(type) ? info(type)->short_name : NULL; }
-unsigned db_browse_type_name_limit(db_browse_type type) { return info(type) ? info(type)->name_limit : 0; }
-db_browse_resolved_fn db_browse_type_resolved_handler(db_browse_type type)
-{
-    return info(type) ? info(type)->resolved : NULL;
-}
-db_browse_lost_fn db_browse_type_lost_handler(db_browse_type type) { return info(type) ? info(type)->lost : NULL; }
+const char *db_browse_type_name(db_browse_type type) { return info(type)->name; }
+const char *db_browse_type_service_type(db_browse_type type) { return info(type)->service_type; }
+const char *db_browse_type_short_name(db_browse_type type) { return info(type)->short_name; }
+unsigned db_browse_type_name_limit(db_browse_type type) { return info(type)->name_limit; }
+db_browse_resolved_fn db_browse_type_resolved_handler(db_browse_type type) { return info(type)->resolved; }
+db_browse_lost_fn db_browse_type_lost_handler(db_browse_type type) { return info(type)->lost; }
 
 db_browse_type db_browse_type_from_service_type(const char *service_type)
 {
